Pointer images on an X server only come out right when each pixel is either opaque or zero in all its channels. A pixel with an alpha between 0 and 0xFF, such as a soft edge or a shadow, shows too bright, and a transparent pixel that still carries colour bits can leave a visible tint where nothing should appear. Make pointers with partial transparency blend correctly with what lies under them, and make fully transparent pixels invisible whatever their colour bits hold. Opaque pixels, the hot spot and the row order must stay as they are.

RENDER expects the colour channels of an ARGB picture to be multiplied by alpha already. The implementation notes at the top acknowledge this, but they claim that premultiplying changes nothing because our pixels are either opaque or fully transparent. On that assumption, get copies the rows of image->pixels into argb with std::copy_n, flips their order and hands the result to make. The colour channels are never touched on the way.

The assumption fails in two cases. The first is partial alpha: PointerImage documents its pixels as 0xAARRGGBB, with alpha 0 transparent and 0xFF opaque, and the type has room for every value in between. The second exists even without partial alpha. PointerImage does not say that a transparent pixel has zero colour bits, and a value such as 0x00FFFFFF is a perfectly valid transparent pixel. Premultiplying that pixel does change it, so the note is wrong even for images that use only the two extreme alphas.

The visible effect follows from the over rule, in which the result is the source colour plus the background times one minus alpha. Take the pixel 0x80FF0000 over a black background. Today it goes into argb unchanged, so the rule yields a red of 255, as bright as an opaque red pixel. With the conversion it becomes 0x80800000 and yields a red of 128, which is what half transparency should look like. The pixel 0x00FFFFFF today adds full white to the background. After the conversion it is 0 and adds nothing.

I want the conversion in get, in the loop that already turns bottom-up rows into top-down ones. That loop is where a PointerImage becomes cursor data, so both differences between the two layouts are settled together and each pixel is still visited once there. The alternative is to convert inside make, but that needs a further pass over its pixels. The other caller of make, the one for the blank pointer, probably passes a single zero pixel, which is already in premultiplied form. I therefore state at make that its argb argument is top-down and premultiplied, so that a later caller knows what to supply. Any byte swapping for the server has to come after the conversion, because alpha is in the top byte only in our own byte order. Converting before the call to make guarantees that order.

The arithmetic is small enough to write out. Each channel is multiplied by alpha, 127 is added, and the sum is divided by 255, which rounds to the nearest value. A plain shift by 8 would be cheaper, but it would darken the result slightly, and speed hardly matters here because the finished cursor is kept in m_cursors under its key. The rounding also never lifts a channel above alpha: a channel of 255 gives exactly alpha. This matters because a premultiplied colour larger than its alpha is not a valid one.

Opaque pixels return early and unchanged, so a pointer made only of opaque pixels and zero pixels produces the same argb contents as today. Alpha 0 returns 0 directly, which states the intent more clearly than three multiplications by zero. The size check before the loop stays, and so does the hot spot calculation in the call to make, because the conversion affects neither dimensions nor positions.

The first implementation note has to change as well, since its justification for skipping the multiplication would otherwise contradict the code. The part about the picture and its pixmap being released once the cursor exists remains true, so I keep it.

A test should pin down one value from each class of alpha. 0xFF123456 must stay as it is, 0x00FFFFFF must become 0, and 0x80FF8000 must become 0x80804000, where the green channel checks the rounding: 128 times 128 over 255 is about 64.25, hence 0x40. The conversion can be evaluated at compile time, so I can place these three checks beside it as static_assert, and they need no X server. How a particular server composes the finished cursor still has to be checked by eye, with a soft-edged pointer over a dark and a light window.

@@ -1,9 +1,11 @@
 // Colour mouse pointers on an X server.
 //
 // Implementation notes:
-// - A RENDER cursor is made from a 32-bit ARGB picture (premultiplied alpha: our pixels are
-//   either opaque or fully transparent, so premultiplying changes nothing). The picture and its
-//   pixmap go as soon as the cursor exists; the server keeps the cursor's own copy.
+// - A RENDER cursor is made from a 32-bit ARGB picture. The picture and its pixmap go as soon as
+//   the cursor exists; the server keeps the cursor's own copy.
+// - RENDER wants colours premultiplied by alpha; a PointerImage holds them plain. They are
+//   converted as the image's rows are turned over, so soft edges blend as they should and a
+//   transparent pixel shows nothing, whatever its colour bits hold.
 // - What the server can do (RENDER 0.5 or later, and its ARGB32 picture format) is asked for as
 //   the host opens and read when the first pointer is set, so the question costs no wait.
 #include "pm/host/x11/x11_cursor.h"
@@ -14,6 +16,28 @@
 
 
 namespace pm::x11 {
+
+namespace {
+
+// A colour channel times alpha, both 0 to 0xFF, rounded to the nearest; never more than alpha.
+constexpr uint32_t scale_channel(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// A plain 0xAARRGGBB pixel as RENDER wants it: each colour multiplied by alpha.
+constexpr uint32_t premultiply(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0xFF) return pixel;
+    if (alpha == 0) return 0;
+    const uint32_t red = scale_channel((pixel >> 16) & 0xFF, alpha);
+    const uint32_t green = scale_channel((pixel >> 8) & 0xFF, alpha);
+    const uint32_t blue = scale_channel(pixel & 0xFF, alpha);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+static_assert(premultiply(0xFF123456) == 0xFF123456);
+static_assert(premultiply(0x00FFFFFF) == 0);
+static_assert(premultiply(0x80FF8000) == 0x80804000);
+
+}  // namespace
 
 Cursors::Cursors(xcb_connection_t* c, xcb_window_t root, bool swap) : m_c(c), m_root(root), m_swap(swap) {}
 
@@ -55,6 +79,7 @@
     return m_argb != 0;
 }
 
+// argb: rows top-down, colours premultiplied by alpha, in our own byte order.
 xcb_cursor_t Cursors::make(const uint32_t* argb, int32_t width, int32_t height, int32_t hot_x, int32_t hot_y) {
     const xcb_pixmap_t pixmap = xcb_generate_id(m_c);
     xcb_create_pixmap(m_c, 32, pixmap, m_root, uint16_t(width), uint16_t(height));
@@ -87,10 +112,13 @@
     if (auto it = m_cursors.find(key); it != m_cursors.end()) return it->second;
     const int32_t w = image->width, h = image->height;
     if (w <= 0 || h <= 0 || image->pixels.size() != size_t(w) * size_t(h)) return XCB_NONE;
-    // The image's rows are bottom-up, a cursor's top-down.
+    // The image's rows are bottom-up, a cursor's top-down; the image's colours are plain, a
+    // cursor's premultiplied.
     std::vector<uint32_t> argb(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-        std::copy_n(image->pixels.data() + size_t(y) * size_t(w), size_t(w), argb.data() + size_t(h - 1 - y) * size_t(w));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* from = image->pixels.data() + size_t(y) * size_t(w);
+        std::transform(from, from + w, argb.data() + size_t(h - 1 - y) * size_t(w), premultiply);
+    }
     const xcb_cursor_t cursor = make(argb.data(), w, h, image->hotspot.x, h - 1 - image->hotspot.y);
     m_cursors.emplace(key, cursor);
     return cursor;
